The eight-thread load test says that the readers must not fail while the configuration changes under them, but it would still pass if they did. Bundle listing failures are counted and never judged, and the port listing's result is ignored. The test should fail when either listing stops working after it has once succeeded, and report the library's error code, so that a regression in lock-free reading is noticed.

The reader thread calls GetBundlesNames and GetPortsNamesByBundleAndSide in a loop while the writers change the registry, and the comment above it says these calls must neither fail nor crash. The code enforces only the second half of that. A bundle listing that does not return 1 increments failedReads, but the expectations after the join look at reads alone. The port listing for T0 is worse off, because its return value is dropped at the call. As long as one bundle listing succeeds, any number of failures goes unnoticed.

I cannot simply expect failedReads to be 0. The reader starts alongside the writers, so its first calls may come before the keys exist. The API documents code 2 for a missing root key, and the same code for a missing bundle or side key. Those early failures are legitimate, as the present remark "only before the first bundle exists" admits. The rule I want is that a listing may fail until its own first success and not afterwards. It holds because the load scheme adds a bundle and then adds and deletes ports, so no bundle or side key that has once been readable should disappear during the run. Each listing needs its own success count, since the root key can be readable before T0's input side is.

Making the reader wait for the first bundle would also remove the early failures, but it would give up the overlap with the very first commands, which is worth keeping. I prefer to classify each result as it arrives. One reader thread makes all these calls in sequence, so checking whether the success count is above zero is enough to decide whether a failure is late. The same small lambda can serve both listings. On a late failure it also stores QKGetLastError, because a bare count would not say what went wrong. That code is process-wide, but commands that the service refuses or that cannot be sent store none, so the value most probably comes from the reader's own call.

Suppose the bundle listing fails twice with code 2 and then succeeds 500 times. Today failedReads ends at 2 and nobody looks at it; with the new rule it ends at 0 and the test passes. Suppose instead that it succeeds once, then fails with 234, then succeeds again. Today reads is 2, failedReads is 1 and the test passes. With the new rule failedReads is still 1, but the test now fails and prints 234. The same sequence on the port listing leaves no trace at all today, and it will fail the test in the same way.

I also want at least one successful port listing, matching the existing expectation on reads; otherwise a port listing that always failed would count as permanently early and pass. The existing checks on the command total, the elapsed time and reads stay as they are. The stored code belongs to the latest late failure of either listing, so the message has to say so.

@@ -108,18 +108,28 @@
     threads.emplace_back([k, &failures, &done] {
       failures[k] = RunLoadClient(L"T" + std::to_wstring(k), kRounds, &done[k]);
     });
+  std::atomic<int> portReads{0}, failedPortReads{0};
+  std::atomic<unsigned int> failedReadError{0};  // of the latest failure counted, of either listing
   // The readers run meanwhile on their own thread: they take no lock and
   // must neither fail on a configuration that changes under them nor crash.
+  // A listing may fail only until the key it reads exists, so a failure counts
+  // from that listing's first success on: the scheme deletes ports, but no
+  // bundle and no side.
   std::thread reader([&] {
+    const auto count = [&failedReadError](int result, std::atomic<int>& good, std::atomic<int>& failed) {
+      if (result == 1) {
+        ++good;
+      } else if (good > 0) {
+        failedReadError = QKGetLastError();
+        ++failed;
+      }
+    };
     while (writing) {
       Var names;
-      if (GetBundlesNames(&names) == 1)
-        ++reads;
-      else
-        ++failedReads;  // only before the first bundle exists
+      count(GetBundlesNames(&names), reads, failedReads);
       Var b, ports;
       *b = testsupport::Bstr(L"T0");
-      GetPortsNamesByBundleAndSide(b.copy(), 0, &ports);
+      count(GetPortsNamesByBundleAndSide(b.copy(), 0, &ports), portReads, failedPortReads);
       Sleep(1);
     }
   });
@@ -136,6 +146,9 @@
   EXPECT_EQ(total, kThreads * (1 + 5 * kRounds));
   EXPECT_LT(seconds, 150.0);
   EXPECT_GT(reads.load(), 0);
+  EXPECT_GT(portReads.load(), 0);
+  EXPECT_EQ(failedReads.load(), 0) << "bundle listings; latest error of a listing " << failedReadError.load();
+  EXPECT_EQ(failedPortReads.load(), 0) << "port listings; latest error of a listing " << failedReadError.load();
 
   // Consistent at the end: exactly the eight bundles, each as the scheme left it.
   Names expectedBundles;
